The desk can show one patient's header and results beside a list they don't belong to. When a barcode, registration or card search gives an empty list or fails, or the card's patient has no requests, nothing clears the previous sample's header and footer values; a search also leaves its results standing. The same can happen when showing a chosen row fails partway. Staff could read or hand out the wrong report. In these cases the sample display should be empty. An invalid card should still keep the previous list and sample, and error and message boxes should stay as they are.

The sample display has three parts that matter here: the value labels in `pnlHeader`, those in `pnlFooter`, and the results that `emptyResults` clears. It is filled through `ShowSample`, and nothing ties it to the list it was filled from. `closeList` closes the query and reloads `m_listModel`, so the grid loses its rows, but it does not touch the sample. The header and results of the last sample therefore stay on screen after the list they came from is gone.

While the new list has rows this does no harm, because `openList` calls `setListCurrentRow(0)`, and that shows the first sample over the old one. With no rows, the `rowCount() > 0` test skips that call. The comment there says no sample is shown, but what really happens is that no new sample is shown. The old one remains next to an empty grid.

Take a barcode search that finds one sample, followed by a second barcode that matches nothing. On the second search the present code calls `closeList`, prepares and opens the list, and finds `rowCount()` to be 0. The first patient's values and results are still displayed. With the new code, `closeList` has already emptied the labels and results before the statement is prepared, so the staff member sees an empty grid and an empty sample display.

This does not need an unusual barcode. The desk repeats the last search after a print run and whenever the status choice changes. If the choice is the unprinted one, the reports just printed probably drop out of the repeated list, so an empty list after printing is an ordinary outcome. That is exactly when the previous patient's report should not be left on screen.

A failing search has the same cause. `searchList` closes the list before preparing the new statement so that a failure leaves no stale rows, and its comment says so. The sample deserves the same protection, because a `StationError` from preparing or opening the list means `setListCurrentRow` is never reached. The card path is only half covered: when the patient has no requests it calls `emptyResults` after `closeList`, but it does not clear the header and footer labels. The clear button is the one place here that does both, which suggests `emptyResults` alone does not reach those labels.

I therefore make emptying the sample part of `closeList`. Each search that replaces the list already goes through it, as do the no-requests case and the clear button, so one rule covers them: when the list is closed, its sample goes too. The alternative is an `else` branch in `openList` for the empty list. That would fix the unmatched barcode but miss a failure while the statement is prepared or opened, and the card path would still need its own clearing.

Emptying first and filling again for a non-empty list costs very little. The search runs synchronously in the slot, so the window probably does not repaint in between, and `ShowSample` fills the display for row 0 as before. The no-requests message is still shown before the list is closed, so the order of box and clearing does not change. If `closeList` is called from another part of the desk, that call will now empty the sample as well. This looks right for a closed list, but such calls still have to be checked, in particular that the two panels exist by then.

The invalid-card branch must stay different. It warns and returns before `closeList`, so the previous list remains, and the sample shown from that list is still valid beside it. Emptying the display at the very start of `readCardAndSearch` would break this, and it would also blank the desk when no card is on the reader. I leave those returns alone and only make the comment say that the sample is kept with the list, and that a patient without requests leaves both empty.

The second way to get a mismatch is moving to another row. `onListRowChanged` moves the query to the new row and calls `ShowSample` inside `RunReported`. The lookups behind a sample raise `StationError` on a database failure, and nothing in these lines empties the display when that happens. Suppose row 0 is shown and the user selects row 2, but its header lookup fails. The grid then marks row 2, an error box appears, and the values of row 0 probably remain. If the failure comes later, the header may belong to row 2 and the results to row 0.

For this I add a small local function, `ShowSampleOrNothing`, that calls `ShowSample`, and on any exception runs the emptying it was given and rethrows. In the row 2 example the display is then empty, and the same exception still reaches `RunReported`, so the same error box appears. I could test the `bool` that `RunReported` returns instead, but then the wrong sample would stay visible behind the modal box until someone closes it. `setListCurrentRow` goes through the same function, so a first sample that fails after a search does not stay half filled.

Both new helpers live in an anonymous namespace, because this change should not need a new member in the class declaration. `emptyResults` is private, so a free function cannot call it. That is why the callers pass the emptying in as a lambda. The cost is that the pair of calls, `emptyResults` and `EmptyValueLabels`, appears in three places, which I accept for two short lines. The label loop moves out of `btnClearClick` with its rule intact: labels whose object name starts with "lbl" are captions and keep their text.

The row reaction needs some care. While it is detached, `onListRowChanged` must still move the query and must not touch the sample, so the early return comes after `moveTo`. In `setListCurrentRow` the `attached` value is still read before the pause, so a walk over the rows under a `RowReactionPause` neither shows nor empties anything. A row outside the model is still ignored at the top.

Tests should show a sample and then run a barcode search without a match, checking that header, footer and results are empty while the captions keep their text. The same check belongs after a list that fails to open and after a card whose patient has no requests. An invalid card should leave both list and sample as they were. A lookup that fails on a row change should give one error box and an empty display, and selecting a good row afterwards should show that sample normally.

@@ -13,6 +13,34 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTableView>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Empties the value labels of the panels; the captions (named "lbl...") stay.
+void EmptyValueLabels(std::initializer_list<QWidget*> panels) {
+    for (QWidget* panel : panels) {
+        for (QLabel* label : panel->findChildren<QLabel*>()) {
+            if (!label->objectName().startsWith(QLatin1String("lbl")))
+                label->clear();
+        }
+    }
+}
+
+// Shows a row's sample, or nothing when that fails: values of the sample shown before, or of
+// half a sample, must not stand beside the new current row. The failure passes on to the caller,
+// after the display is emptied, so an error box never opens over the wrong sample.
+void ShowSampleOrNothing(TFrmJY_SKQD& desk, int row, const std::function<void()>& emptyDisplay) {
+    try {
+        desk.ShowSample(row);
+    } catch (...) {
+        emptyDisplay();
+        throw;
+    }
+}
+
+} // namespace
 
 // Reruns a search by kind: the card kind reads the reader again, barcode and registration use what
 // the edits hold now, and an empty or unknown kind does nothing.
@@ -23,8 +51,8 @@
         RunReported(m_station, [&] { searchList(kind); });
 }
 
-// The list is closed and the grid emptied before the new statement is prepared, so a failure in
-// preparing leaves no stale rows.
+// The list is closed, and the grid and the sample display emptied, before the new statement is
+// prepared, so a failure in preparing or opening leaves neither stale rows nor a stale sample.
 void TFrmJY_SKQD::searchList(const QString& kind) {
     const QString typed = TrimText(kind == kBarcodeSearch ? Edit_TXM->text() : edtGHH->text());
     const int choice = statusChoice();
@@ -38,7 +66,8 @@
 }
 
 // The busy cursor covers only the card read; NotRead returns silently because the card part
-// already told why, and an invalid card keeps the previous list.
+// already told why, and an invalid card keeps the previous list and the sample shown from it.
+// A patient without requests leaves both empty.
 void TFrmJY_SKQD::readCardAndSearch() {
     const int choice = statusChoice();
     {
@@ -62,7 +91,6 @@
     case DeskLookup::CardPatient::NoRequests:
         ShowPlainMessage(m_station, QStringLiteral("没有检验申请记录!"));
         closeList();
-        emptyResults();
         return;
     }
     closeList();
@@ -79,14 +107,17 @@
         m_lookup.openList();
     }
     fitListColumns();
-    // An empty list sets no current row, so no sample is shown.
+    // An empty list sets no current row; the sample display stays empty, as closeList left it.
     if (m_listModel->rowCount() > 0)
         setListCurrentRow(0);
 }
 
+// The sample display belongs to the list: header, footer and results go when the list does.
 void TFrmJY_SKQD::closeList() {
     m_lookup.closeList();
     m_listModel->load(m_lookup.list());
+    emptyResults();
+    EmptyValueLabels({pnlHeader, pnlFooter});
 }
 
 void TFrmJY_SKQD::setListCurrentRow(int row) {
@@ -97,8 +128,12 @@
         DBGridEh2->setCurrentIndex(m_listModel->index(row, 0));
     }
     m_lookup.list().moveTo(row);
-    if (attached)
-        ShowSample(row);
+    if (!attached)
+        return;
+    ShowSampleOrNothing(*this, row, [this] {
+        emptyResults();
+        EmptyValueLabels({pnlHeader, pnlFooter});
+    });
 }
 
 void TFrmJY_SKQD::onListRowChanged(int row) {
@@ -107,20 +142,19 @@
     if (row < 0 || row >= m_listModel->rowCount())
         return;
     m_lookup.list().moveTo(row);
-    if (m_rowReactionAttached)
-        RunReported(m_station, [&] { ShowSample(row); });
+    if (!m_rowReactionAttached)
+        return;
+    RunReported(m_station, [&] {
+        ShowSampleOrNothing(*this, row, [this] {
+            emptyResults();
+            EmptyValueLabels({pnlHeader, pnlFooter});
+        });
+    });
 }
 
 void TFrmJY_SKQD::btnClearClick() {
     for (QLineEdit* box : {edtGHH, EditICKh, Edit_TXM})
         box->clear();
-    // Value labels are emptied; the captions (named "lbl...") stay.
-    for (QWidget* panel : {pnlHeader, pnlFooter}) {
-        for (QLabel* label : panel->findChildren<QLabel*>()) {
-            if (!label->objectName().startsWith(QLatin1String("lbl")))
-                label->clear();
-        }
-    }
+    // Closing the list empties the sample display as well.
     closeList();
-    emptyResults();
 }
